KEPTCHECK lists the rows that the copies exercised, but the test module has no command that tells which rows of the modules' tables have gone unchecked. A row that no copy ever reaches therefore passes unnoticed, and a clean run looks more thorough than it is. Add a command KEPTMISSED that prints each table row no check has come to since the module was loaded, with its class, marker, store and name, followed by a summary with the number missed and the total. The output of the existing commands should stay as it is.

KEPTCHECK compares the values it finds on originals and their copies with the rows of the tables. When a row applies, `check` puts a text made of the object's class, the store and the value's name into `rowsSeen`, whether or not there is a fault. The comment there says that this list is printed at the end and tells which rows the copies exercised. That is only the positive half of the picture.

The missing half is the rows that never appear in that list. A module can add a row for a class that the test script never draws, or for a value that never reaches an object. Nothing is found under it, so nothing is compared and no fault arises. The only way to notice is to hold the printed lines against the tables by hand, and that gets harder when several checks each print a list of their own.

`rowsSeen` itself is not a good basis for the answer. It belongs to one run of the check, while a test probably runs KEPTCHECK several times, after COPY, MIRROR and PASTECLIP. Its text also starts with `className`, the class of the object, while a row names its class in `objectClass`, and a row for a base class should also cover derived objects. Suppose a table has a row for class `AcDbDimension`, store setting, name X, and the object is an `AcDbAlignedDimension`. The present line records "AcDbAlignedDimension setting X", which never equals the row's own "AcDbDimension setting X". A report built on that text would call the row missed although it has just been checked.

So I keep a second set, `g_rowsChecked`, beside the module's other state, and fill it at the same point from the row itself. A small helper, `rowLabel`, builds the text from the row's class, marker, store and name. For the example it records "AcDbDimension setting X", and the report finds that same text when it goes through the tables. The marker has to be part of the text because it separates kinds of object that share a class. With a marker M the row becomes "AcDbDimension marked M setting X", so checking the unmarked row does not hide that the marked one was missed.

I considered printing the missed rows at the end of KEPTCHECK. That would change the output of a command that test scripts probably read already, and it would come too early: after the first of several checks, many rows are still legitimately open. A separate command lets the script ask once, when it has done all its copying. I also leave the text in `rowsSeen` alone, since the class of the object is useful in that list and its wording should not shift.

The set is never cleared, so the report covers every check since the module was loaded, including those made after a new selection. That suits the question being asked, which is about the whole test rather than one selection. If KEPTMISSED runs before any check, it lists every row, and for tables with 12 rows the summary reads "Kept rows not checked: 12 of 12." If 11 of them have been checked under distinct labels, it prints one row and then "Kept rows not checked: 1 of 12."

A missed row is information and not a fault, so the command neither uses the word fault nor touches the fault count. A row that does apply but fails its comparison still counts as checked, because the check has come to it. If two rows fit the same value and the check lets only one of them decide, the other stays in the report unless its label is the same, which is useful because that row has had no effect.

A test should run KEPTMISSED once before any check and expect the two numbers in the summary to be equal and above zero. After a round of copies it should expect the first number to be smaller and the total unchanged. Whether the first number can reach zero depends on the kinds the script draws, so that still has to be checked before anyone makes it a requirement. The command joins the `HOST_KEPT` group, so the existing `removeGroup` call at unload takes it out with the others.

@@ -10,6 +10,9 @@
 //              every value found on either must have a row, and the copy's value must be what
 //              the row says; prints "Kept fault: ..." per difference and a summary line, and
 //              selects the originals again for the next command's "P".
+//   KEPTMISSED lists the rows of the tables that no KEPTCHECK has come to since the module was
+//              loaded, and a summary line: values of these rows were on no object compared, so
+//              a run without faults says nothing about them.
 #include <algorithm>
 #include <cwchar>
 #include <set>
@@ -103,6 +106,9 @@
 // What follows this entity in model space counts as a new copy. KEPTSET starts it at the line left
 // out, and each check moves it to the last entity found.
 AcDbObjectId g_lastSeen;
+// The rows that decided a comparison in any check so far, as rowLabel writes them. Never cleared,
+// because KEPTMISSED answers for all checks together and not for the latest one.
+std::set<std::wstring> g_rowsChecked;
 
 // Climbs from the object's class to its ancestors and compares names, so a row for a base class
 // also covers derived objects. A null object is of no class.
@@ -476,6 +482,32 @@
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM) acedSSFree(set);
 }
 
+// Names a row by what its table says. KEPTCHECK prints the class of the object instead, which may
+// be derived from the row's class and so would not lead back to the row.
+std::wstring rowLabel(const KeptValueRow& row)
+{
+    std::wstring label = row.objectClass;
+    // Rows of one class with different markers are for different kinds of object, so that one of
+    // them was checked says nothing about the other.
+    if (row.marker) label += std::wstring(L" marked ") + row.marker;
+    return label + L" " + storeName(row.store) + L" " + row.name;
+}
+
+// Goes through the tables in their own order. A missed row is no fault: the kinds of object drawn
+// so far may simply not include the row's.
+void reportMissed()
+{
+    const std::vector<KeptValueRow> rows = allRows();
+    int missed = 0;
+    for (const KeptValueRow& row : rows) {
+        const std::wstring label = rowLabel(row);
+        if (g_rowsChecked.count(label) != 0) continue;
+        ++missed;
+        acutPrintf(L"\nKept row not checked: %ls\n", label.c_str());
+    }
+    acutPrintf(L"\nKept rows not checked: %d of %d.\n", missed, static_cast<int>(rows.size()));
+}
+
 void check()
 {
     const std::vector<KeptValueRow> rows = allRows();
@@ -528,7 +560,10 @@
             ++checked;
             // Noted whether or not there is a fault, so the list printed at the end tells which
             // rows the copies exercised, once each however many copies were made.
-            if (row) rowsSeen.insert(className + L" " + storeName(key.first) + L" " + key.second);
+            if (row) {
+                rowsSeen.insert(className + L" " + storeName(key.first) + L" " + key.second);
+                g_rowsChecked.insert(rowLabel(*row));
+            }
             if (fault.empty()) continue;
             ++faults;
             acutPrintf(L"\nKept fault: %ls %ls %ls on copy %ls of %ls: %ls.\n", className.c_str(), storeName(key.first),
@@ -553,6 +588,7 @@
         acedRegCmds->addCommand(L"HOST_KEPT", L"KEPTSET", L"KEPTSET", 0, setValues);
         acedRegCmds->addCommand(L"HOST_KEPT", L"KEPTSTRAY", L"KEPTSTRAY", 0, setStrayValues);
         acedRegCmds->addCommand(L"HOST_KEPT", L"KEPTCHECK", L"KEPTCHECK", 0, check);
+        acedRegCmds->addCommand(L"HOST_KEPT", L"KEPTMISSED", L"KEPTMISSED", 0, reportMissed);
     }
     // The commands point at functions in this module, so they have to go before its code is
     // unloaded.
